The main window database tests work on a single competition, so none of them can move to another competition while work is unsaved. Extend them to cover edits spread over several rows and over two competitions. Save should bring all such edits to another connection, Cancel Edits should drop them, including group comments in rows already left, and closing the window should save them. Also cover what was saved before a later Cancel Edits, cancelled notes and letter notes, and groups and notes that follow the selected competition. A mistake here loses an operator's work silently.

The fixture says plainly what it can test: it builds one competition in POPIMPORTBATCH with two groups in POPPROCESSED. The two groups carry BATCHID 1, and the detail dataset is linked to the master by BATCHID = ID. With a single master row that link holds trivially. A register that ignored the current competition would show the same two groups, so nothing here could tell a working link from a missing one.

The same limit hides a more important case. A dataset has one pending row at a time, and setCurrentRow posts the edit of the row being left into the shared transaction. Unsaved work can therefore be in two different states: rows already written but uncommitted, and the one row still pending in memory. Save and Cancel Edits have to treat both correctly, and a test that changes one row exercises only the pending state.

Take comments typed into groups 11 and 12. Changing group 11 to "Gap 9 Minutes" makes it pending. Making group 12 current posts it, and typing "Gap 14 Minutes" makes group 12 the pending row. Another connection must still see "first" for group 11 and NULL for group 12. After Save it must see both new texts. A Save that only wrote the pending row without committing, or a transaction that committed too early, would break one of these expectations.

I also want to know that group 11 really is in the first state when the test claims so. Reading it through the equipment transaction should give "Gap 9 Minutes", while readBack gives "first". That needs the small select that readBack does now, but on a transaction chosen by the caller. I move those lines into a static helper, firstValue, which readBack then calls. It keeps the present rule that no row gives a null QVariant.

For Cancel Edits the mirror case matters more. If cancelling merely dropped the pending edit, group 12 would go back to NULL while group 11 kept its uncommitted text, and the next Save would commit it. So the test cancels, checks both rows in the dataset, saves, and only then checks the database. Without that final Save, a leftover in the transaction could pass unnoticed in the readback.

The opposite mistake is cancelling too much. A row saved earlier has been committed, so a later Cancel Edits must leave it alone. I pin that down with "kept" in group 11, saved, followed by "dropped" in group 12, cancelled. The expected end state is "kept" and NULL, both in the dataset and from the other connection.

The two memos deserve a cancel test as well, because they write to two different lists: ibMemo2 to the competition's COMMENTS and ibMemo1 to the group's ADDNOTES. Both columns start as NULL in competition 1 and group 11. After Cancel Edits both should be null again and both memos empty, since a memo that still displayed the cancelled text would mislead the operator. A Save afterwards must leave both columns NULL.

For the second competition I add ID 2, dated 2026-03-08, with the notes "carts only", and a single group 21 with the comment 'shotgun'. The different number of groups is deliberate: rowCount goes from 2 to 1 when the selection moves, and the ID confirms which rows are there. Competition 1 and its groups keep their values, so the WHERE ID= clauses that tests use still point at the same data.

Once there are two competitions, their order matters. The competitions SELECT has no ORDER BY, so which one is row 0 would rest on storage order. I give the dataset an ordering item on FIELDDATE, in the same manner as groups is ordered by GROUPSTART. Competition 1 is dated 2026-03-01 and so stays row 0, which the tests that select row 0 depend on. The comment about row numbers has to say that groups 11 and 12 are the rows of that first competition.

I considered building the second competition inside the new tests instead of in the fixture. That would need a reopen of both datasets after the window is built, which is a different situation from an operator opening a register with several competitions. Having it in the fixture also makes the other tests a little stronger, because their saves now run with unrelated rows beside them.

For edits across competitions I make the operator leave the group row before the competition changes. Leaving a row is where the dataset promises to post. What happens when the master moves while the detail is still pending is a separate question that I would have to check first, so the test does not assume an answer. The sequence is: group 11 becomes "starter away", group 12 becomes current, competition 2 is selected, and group 21 becomes "two tees". Three tests need that same state, so it belongs in one helper.

From that state, Save must give "starter away" and "two tees" to the other connection, leave group 12 NULL and keep competition 2 current. Cancel Edits must bring back 'shotgun', and returning to competition 1 must show "first". Closing must save both comments and destroy the window. The close tests already process posted DeferredDelete events and look at the QPointer, and the same check suits a close that succeeds.

The notes get their own pair of checks. Typing "wet course" for competition 1 and then selecting competition 2 should show "carts only", not the text just typed. Replacing that with "dry course" and saving should leave each text with its own competition. If the memo wrote to the wrong row, one of the two readbacks would differ.

Finally, the refused close can say a little more than it does. It holds row 11 with an uncommitted update, expects the window to stay open, and then rolls the holder back. At that point neither "elsewhere" nor "mine" has been committed, so another connection must read "first". I leave out a retry after the rollback, because what the window does with the refused row in between would have to be checked first. The selection lines repeated in several tests become short helpers, since the row number now carries meaning.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// The fixture builds one competition in POPIMPORTBATCH with two groups in POPPROCESSED. A master
+// The fixture builds two competitions in POPIMPORTBATCH, the first with two groups in POPPROCESSED
+// and the second with one, so that unsaved work can span rows and competitions. A master
 // dataset and a detail dataset, linked by BATCHID = ID, share one read-committed transaction. The
 // TMain window is built over a DatasetMainData made from them, and ScriptedPresenter stands in for
 // message boxes.
@@ -42,9 +43,10 @@
         settings::setSettingsFilePath(m_dir.filePath("TivraManager.ini"));
         settings::ServerSettingsOK = true;
         settings::TeeStarts = 2;
-        // Groups are ordered by GROUPSTART, so group 11 (07:00, comment 'first') is row 0 and
-        // group 12 (07:08, no comment) is row 1. The tests' row numbers and WHERE ID= clauses rely
-        // on this.
+        // Competitions are ordered by FIELDDATE, so competition 1 is row 0 and competition 2 is
+        // row 1. Groups are ordered by GROUPSTART: under competition 1, group 11 (07:00, comment
+        // 'first') is row 0 and group 12 (07:08, no comment) is row 1; under competition 2, group
+        // 21 is the only row. The tests' row numbers and WHERE ID= clauses rely on this.
         db.exec("CREATE TABLE POPIMPORTBATCH (ID BIGINT NOT NULL PRIMARY KEY, DESCRIPTION VARCHAR(100), "
                 "FIELDDATE DATE, COMMENTS VARCHAR(200), STROKE CHAR(1), TEEGAP INTEGER, STROKELIMIT TIME, "
                 "PARLIMIT TIME)");
@@ -54,6 +56,9 @@
                 "'04:30:00', '04:10:00')");
         db.exec("INSERT INTO POPPROCESSED VALUES (11, 1, '1st Tee', '07:00:00', 'first', NULL, NULL)");
         db.exec("INSERT INTO POPPROCESSED VALUES (12, 1, '1st Tee', '07:08:00', NULL, NULL, NULL)");
+        db.exec("INSERT INTO POPIMPORTBATCH VALUES (2, 'Spring Foursomes', '2026-03-08', 'carts only', 'N', 10, "
+                "'04:30:00', '04:10:00')");
+        db.exec("INSERT INTO POPPROCESSED VALUES (21, 2, '10th Tee', '07:30:00', 'shotgun', NULL, NULL)");
 
         // Both datasets read and write through this one transaction. readBack uses another
         // connection, so it shows only what this transaction has committed.
@@ -63,6 +68,8 @@
         competitions->setSql("SELECT ID, DESCRIPTION, FIELDDATE, COMMENTS, STROKE, TEEGAP, STROKELIMIT, PARLIMIT "
                              "FROM POPIMPORTBATCH");
         competitions->setKeyColumns({"ID"});
+        competitions->addOrderingItem("DATE", "FIELDDATE");
+        competitions->setOrdering("DATE");
         // Only these columns are written back. ID and FIELDDATE are not in the update.
         competitions->setUpdateSql("UPDATE POPIMPORTBATCH SET DESCRIPTION = :DESCRIPTION, COMMENTS = :COMMENTS, "
                                    "STROKELIMIT = :STROKELIMIT, PARLIMIT = :PARLIMIT, TEEGAP = :TEEGAP, "
@@ -124,9 +131,7 @@
         QVariant v;
         {
             data::Transaction t(*other);
-            data::Statement s(t, sql);
-            if (auto row = s.selectOne())
-                v = row->value(0);
+            v = firstValue(t, sql);
             t.commit();
         }
         other->disconnect();
@@ -142,6 +147,46 @@
         const QModelIndex index = g->model()->index(row, groups->columnIndex("COMMENTS"));
         g->setCurrentIndex(index);
         ASSERT_TRUE(g->model()->setData(index, text, Qt::EditRole));
+    }
+
+    // The first column of the first row as this transaction sees it; null when no row comes back.
+    static QVariant firstValue(data::Transaction &transaction, const QString &sql)
+    {
+        data::Statement s(transaction, sql);
+        if (auto row = s.selectOne())
+            return row->value(0);
+        return {};
+    }
+
+    // The committed comment of a group, and the committed notes of a competition.
+    QVariant savedGroupComment(int id)
+    {
+        return readBack(QStringLiteral("SELECT COMMENTS FROM POPPROCESSED WHERE ID=%1").arg(id));
+    }
+    QVariant savedNotes(int id)
+    {
+        return readBack(QStringLiteral("SELECT COMMENTS FROM POPIMPORTBATCH WHERE ID=%1").arg(id));
+    }
+
+    void selectCompetition(int row)
+    {
+        window->grid(RegisterList::Competitions)->setCurrentIndex(competitions->index(row, 0));
+    }
+    void selectGroup(int row)
+    {
+        window->grid(RegisterList::Groups)->setCurrentIndex(groups->index(row, 0));
+    }
+
+    // Leaves unsaved comments in both competitions: group 11's is written into the shared
+    // transaction when its row is left, group 21's is still the pending edit of its row.
+    void editGroupsOfBothCompetitions()
+    {
+        selectCompetition(0);
+        editGroupComment(0, "starter away");
+        selectGroup(1);
+        selectCompetition(1);
+        ASSERT_EQ(groups->rowCount(), 1);
+        editGroupComment(0, "two tees");
     }
 
     QTemporaryDir m_dir;
@@ -165,6 +210,23 @@
     EXPECT_EQ(groups->value(1, "COMMENTS").toString(), "Gap 14 Minutes");
 }
 
+// A row that is left is written into the shared transaction at once, while the
+// row being edited waits: other connections see neither before Save and both
+// after it.
+TEST_F(MainWindowDbTest, SaveCommitsTheRowsLeftEarlierWithTheOneBeingEdited)
+{
+    editGroupComment(0, "Gap 9 Minutes");
+    editGroupComment(1, "Gap 14 Minutes");
+    // Group 11 is written, but only the register's own transaction sees it.
+    EXPECT_EQ(firstValue(*equipment, "SELECT COMMENTS FROM POPPROCESSED WHERE ID=11").toString(), "Gap 9 Minutes");
+    EXPECT_EQ(savedGroupComment(11).toString(), "first");
+    EXPECT_TRUE(savedGroupComment(12).isNull());
+
+    window->commands().trigger("acnSave");
+    EXPECT_EQ(savedGroupComment(11).toString(), "Gap 9 Minutes");
+    EXPECT_EQ(savedGroupComment(12).toString(), "Gap 14 Minutes");
+}
+
 TEST_F(MainWindowDbTest, CancelEditsDropsTheGroupComment)
 {
     editGroupComment(0, "changed my mind");
@@ -176,12 +238,55 @@
     EXPECT_EQ(readBack("SELECT COMMENTS FROM POPPROCESSED WHERE ID=11").toString(), "first");
 }
 
+TEST_F(MainWindowDbTest, CancelEditsDropsTheRowsLeftEarlierToo)
+{
+    editGroupComment(0, "written, not saved");
+    editGroupComment(1, "still pending");
+    window->commands().trigger("acnCancelEdits");
+    EXPECT_EQ(groups->value(0, "COMMENTS").toString(), "first");
+    EXPECT_TRUE(groups->value(1, "COMMENTS").isNull());
+    // Anything left behind in the transaction would be committed by this Save.
+    window->commands().trigger("acnSave");
+    EXPECT_EQ(savedGroupComment(11).toString(), "first");
+    EXPECT_TRUE(savedGroupComment(12).isNull());
+}
+
+TEST_F(MainWindowDbTest, CancelEditsKeepsWhatWasSavedBefore)
+{
+    editGroupComment(0, "kept");
+    window->commands().trigger("acnSave");
+    editGroupComment(1, "dropped");
+    window->commands().trigger("acnCancelEdits");
+    EXPECT_EQ(groups->value(0, "COMMENTS").toString(), "kept");
+    EXPECT_TRUE(groups->value(1, "COMMENTS").isNull());
+    EXPECT_EQ(savedGroupComment(11).toString(), "kept");
+    EXPECT_TRUE(savedGroupComment(12).isNull());
+}
+
+TEST_F(MainWindowDbTest, CancelEditsDropsNotesAndLetterNotes)
+{
+    selectCompetition(0);
+    selectGroup(0);
+    window->PanelEquipReg->ibMemo2->setPlainText("wet course");
+    window->PanelEquipReg->ibMemo1->setPlainText("second warning");
+    window->commands().trigger("acnCancelEdits");
+    // Both lists are back to their NULLs, and the memos show that.
+    EXPECT_TRUE(competitions->value(0, "COMMENTS").isNull());
+    EXPECT_TRUE(groups->value(0, "ADDNOTES").isNull());
+    EXPECT_EQ(window->PanelEquipReg->ibMemo2->toPlainText(), "");
+    EXPECT_EQ(window->PanelEquipReg->ibMemo1->toPlainText(), "");
+
+    window->commands().trigger("acnSave");
+    EXPECT_TRUE(savedNotes(1).isNull());
+    EXPECT_TRUE(readBack("SELECT ADDNOTES FROM POPPROCESSED WHERE ID=11").isNull());
+}
+
 TEST_F(MainWindowDbTest, NotesAndLetterNotesWriteThroughTheirLists)
 {
     // The first competition and its first group (ID 11) are made current, so the two memos write
     // to those rows.
-    window->grid(RegisterList::Competitions)->setCurrentIndex(competitions->index(0, 0));
-    window->grid(RegisterList::Groups)->setCurrentIndex(groups->index(0, 0));
+    selectCompetition(0);
+    selectGroup(0);
     // The readbacks show that ibMemo2 writes the competition's COMMENTS and ibMemo1 writes the
     // group's ADDNOTES.
     window->PanelEquipReg->ibMemo2->setPlainText("wet course");
@@ -192,12 +297,42 @@
     EXPECT_EQ(window->PanelEquipReg->ibMemo2->toPlainText(), "wet course"); // reread after the commit
 }
 
+TEST_F(MainWindowDbTest, GroupsFollowTheSelectedCompetition)
+{
+    selectCompetition(1);
+    ASSERT_EQ(groups->rowCount(), 1);
+    EXPECT_EQ(groups->value(0, "ID").toLongLong(), 21);
+
+    selectCompetition(0);
+    ASSERT_EQ(groups->rowCount(), 2);
+    EXPECT_EQ(groups->value(0, "ID").toLongLong(), 11);
+    EXPECT_EQ(groups->value(1, "ID").toLongLong(), 12);
+}
+
+// Notes typed for one competition stay with it when another is selected
+// before the Save.
+TEST_F(MainWindowDbTest, NotesStayWithTheirCompetition)
+{
+    QPlainTextEdit *notes = window->PanelEquipReg->ibMemo2;
+    selectCompetition(0);
+    notes->setPlainText("wet course");
+    selectCompetition(1);
+    EXPECT_EQ(notes->toPlainText(), "carts only");
+    notes->setPlainText("dry course");
+
+    window->acnSaveExecute();
+    EXPECT_EQ(savedNotes(1).toString(), "wet course");
+    EXPECT_EQ(savedNotes(2).toString(), "dry course");
+    selectCompetition(0);
+    EXPECT_EQ(notes->toPlainText(), "wet course");
+}
+
 // The first key typed puts the list's row into edit; the memo must keep the
 // typing point where the user left it, also after a Save.
 TEST_F(MainWindowDbTest, TypingIntoTheNotesKeepsTheLettersInOrder)
 {
-    window->grid(RegisterList::Competitions)->setCurrentIndex(competitions->index(0, 0));
-    window->grid(RegisterList::Groups)->setCurrentIndex(groups->index(0, 0));
+    selectCompetition(0);
+    selectGroup(0);
     QPlainTextEdit *notes = window->PanelEquipReg->ibMemo2;
     QPlainTextEdit *letterNotes = window->PanelEquipReg->ibMemo1;
 
@@ -222,7 +357,7 @@
 TEST_F(MainWindowDbTest, SaveTakesTheCellStillBeingEdited)
 {
     ui::TvexoGrid *g = window->grid(RegisterList::Groups);
-    window->grid(RegisterList::Competitions)->setCurrentIndex(competitions->index(0, 0));
+    selectCompetition(0);
     const QModelIndex cell = groups->index(1, groups->columnIndex("COMMENTS"));
     g->setCurrentIndex(cell);
     // The grid's line-edit editor is open with text that has not yet reached the model when Save
@@ -236,6 +371,44 @@
     EXPECT_EQ(readBack("SELECT COMMENTS FROM POPPROCESSED WHERE ID=12").toString(), "Gap 12 Minutes");
     // After Save the editor has been closed and its text has been committed.
     EXPECT_EQ(g->indexWidget(cell), nullptr); // the editor is closed
+}
+
+TEST_F(MainWindowDbTest, SaveCommitsTheGroupsOfBothCompetitions)
+{
+    editGroupsOfBothCompetitions();
+    EXPECT_EQ(savedGroupComment(11).toString(), "first");
+    EXPECT_EQ(savedGroupComment(21).toString(), "shotgun");
+
+    window->commands().trigger("acnSave");
+    EXPECT_EQ(savedGroupComment(11).toString(), "starter away");
+    EXPECT_TRUE(savedGroupComment(12).isNull());
+    EXPECT_EQ(savedGroupComment(21).toString(), "two tees");
+    // The lists are reread after the commit; the competition stays selected.
+    EXPECT_EQ(competitions->currentRow(), 1);
+}
+
+TEST_F(MainWindowDbTest, CancelEditsDropsTheGroupsOfBothCompetitions)
+{
+    editGroupsOfBothCompetitions();
+    window->commands().trigger("acnCancelEdits");
+    selectCompetition(1);
+    EXPECT_EQ(groups->value(0, "COMMENTS").toString(), "shotgun");
+    selectCompetition(0);
+    EXPECT_EQ(groups->value(0, "COMMENTS").toString(), "first");
+
+    window->commands().trigger("acnSave");
+    EXPECT_EQ(savedGroupComment(11).toString(), "first");
+    EXPECT_EQ(savedGroupComment(21).toString(), "shotgun");
+}
+
+TEST_F(MainWindowDbTest, ClosingSavesTheGroupsOfBothCompetitions)
+{
+    editGroupsOfBothCompetitions();
+    window->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(savedGroupComment(11).toString(), "starter away");
+    EXPECT_EQ(savedGroupComment(21).toString(), "two tees");
 }
 
 // The database goes away under the window (its attachment ended by the
@@ -296,5 +469,7 @@
         EXPECT_NE(box.caption, "Save Failed");
     // Rolling back releases row 11 before the other attachment is closed.
     holding.rollback();
+    // Neither side committed anything.
+    EXPECT_EQ(savedGroupComment(11).toString(), "first");
     other->disconnect();
 }
